The knife tests check a whole flight to its end only for a knife thrown to the right into a wall. The room's right edge and the level's left edge are tested only with knives that end in their first frame, so a knife that flies past either edge, or through a wall from its right side, would go unnoticed. Please cover flights that start in free air and end at each of these three places, including the hero being free to throw again. Also check, for both directions, that the rectangle monsters test against moves along with the flying knife.

The present tests treat the end of a flight unevenly. AKnifePassesStairsAndEndsAtTheFirstWall throws from column 1 along row 7 and steps until the knife ends, so it covers a real flight, but to the right only. The test after it covers the wall, the room's edge and the level's left edge, yet, as its name says, those knives end in their first frame. No case has a knife start in free air and then arrive at an edge, or reach a wall while it flies to the left.

That gap matters because a moving knife can fail where a resting one does not. It advances 5 points a frame, so a condition that only recognises an exact coordinate, or that only handles a positive dx, could pass the first-frame cases and still let a thrown knife escape. As long as the hero holds that knife, the next throw gives nothing, so the player would lose the weapon and not just see a stray sprite.

The direction test has a related gap. After ten frames it checks getPositionX, but not the rectangle. Monsters count hits through Knife::heroKnifeRect, so a rectangle left behind at the throw would make the knife harmless while its position still looked right. A knife thrown to the right from column 8 starts at x 382.5 and stands at 432.5 after ten frames; to the left it stands at 332.5. The present lines accept either result even if the rectangle is still around 382.5. The new check asks that the hero's knife rectangle equals the knife's own and contains its current position. With a width of 30 points, a rectangle left at 382.5 fails in both directions.

I prefer containsPoint to a full comparison of the rectangle here. The knife is spinning by then, and its frames probably, but not certainly, share one size. Containing the position is what a hit needs, and it does not tie the test to the pictures. The equality check beside it still pins that the hero's view and the knife's view agree.

For the flights I add a separate table-driven test and leave the first-frame one alone, because that one pins that the knife never moves, which is the opposite of what I want to see here. The loop that steps until the knife ends is now needed twice, so it moves into the KnifeArena fixture as flyToTheEnd, with the same limit of 200 frames. It takes a plain pointer, so the caller has to hold a RefPtr: an ended knife leaves its parent and could otherwise be freed before its position is read.

The leftward wall case starts at column 18 of row 7, at x 832.5. The wall tile at column 16 spans 720 to 765, so fourteen moves bring the centre from 832.5 to 762.5, the first position inside it. The accepted range of 760 to 765 allows one step into the wall and no more. The comment on the existing wall test now says that it flies rightwards, since the two tests complement each other.

The edge cases need looser lower or upper limits. From 873 the knife's centre goes through 898 to 903, just past the room's right edge at 900; from 30 it goes down to exactly 0. Whether the knife should end when its centre or its front crosses an edge is not something I want this test to decide. The ranges therefore start or stop at half the knife's width from the edge: 885 to 903 on the right, and 0 to 15 on the left. Both still exclude a knife that never moved and one that flies on.

Each case also checks that the knife has no parent, that MSG_KNIFE_WASDEATH arrives once and that the hero holds no knife, which is what frees the next throw. I clear the recorder before each throw and count by name rather than by sender over the whole loop, because a later knife may be allocated at the address of a freed one. The cases rely on row 3 being empty and on row 7 being clear to the right of the wall, which matches the arena's description.

@@ -14,6 +14,11 @@
     void heroThrowsFrom(float knifeCentreX, float knifeCentreY, bool left = false) {
         heroAt(knifeCentreX - 15, knifeCentreY - 21);
         hero->setFlippedX(left);
+    }
+    // Steps until the knife has ended, 200 frames at the most. The caller holds a reference to it:
+    // an ended knife has no parent to keep it alive.
+    void flyToTheEnd(Knife* k) {
+        for (int f = 0; f < 200 && !k->hasEnded(); ++f) step();
     }
 };
 
@@ -53,20 +58,23 @@
         EXPECT_FLOAT_EQ(k->getDx(), dx);
         step(10);
         EXPECT_FLOAT_EQ(k->getPositionX(), col(8) + 10 * dx);
+        // The rectangle the monsters test has flown along, farther than its own width.
+        EXPECT_EQ(Knife::heroKnifeRect(hero), k->getKnifeRect());
+        EXPECT_TRUE(Knife::heroKnifeRect(hero).containsPoint(k->getPosition()));
         k->onSetDeath();
         ASSERT_EQ(hero->getKnife(), nullptr);
     }
 }
 
 TEST_F(KnifeArena, AKnifePassesStairsAndEndsAtTheFirstWall) {
-    // Row 7: a stair at column 4, a wall at column 16.
+    // Rightwards along row 7: a stair at column 4, a wall at column 16.
     rec.observe("MSG_KNIFE_WASDEATH");
     hero->setKnifeCount(20);
     heroThrowsFrom(col(1), row(7));
     RefPtr<Knife> k(Knife::throwFor(layer, hero, map));
     ASSERT_TRUE(k);
     Utils::sharedUtils()->isFrozen = true;  // the knife does not wait for a frozen world
-    for (int f = 0; f < 200 && !k->hasEnded(); ++f) step();
+    flyToTheEnd(k.get());
     Utils::sharedUtils()->isFrozen = false;
     EXPECT_TRUE(k->hasEnded());
     EXPECT_EQ(k->getParent(), nullptr);
@@ -78,6 +86,35 @@
     EXPECT_EQ(hero->getKnife(), nullptr);
     EXPECT_EQ(Knife::heroKnifeRect(hero), Rect(hero->getPositionX(), hero->getPositionY(), 1, 1));
     EXPECT_NE(Knife::throwFor(layer, hero, map), nullptr);
+}
+
+TEST_F(KnifeArena, AKnifeThrownInFreeAirEndsAtAWallOnItsLeftAndAtEitherEdge) {
+    struct Case {
+        const char* name;
+        Vec2 centre;
+        bool left;
+        float least, most;  // where its centre may be at the end
+    };
+    rec.observe("MSG_KNIFE_WASDEATH");
+    hero->setKnifeCount(20);
+    // At an edge the knife may end from the moment its front, 15 points ahead, touches it.
+    for (const Case& c : std::vector<Case>{
+             {"left into the wall at column 16", {col(18), row(7)}, true, 17 * 45 - 5, 17 * 45},
+             {"right, out of the shown room", {873, row(3)}, false, 885, 903},
+             {"left, to the level's left edge", {30, row(3)}, true, 0, 15}}) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        heroThrowsFrom(c.centre.x, c.centre.y, c.left);
+        RefPtr<Knife> k(Knife::throwFor(layer, hero, map));
+        ASSERT_TRUE(k);
+        flyToTheEnd(k.get());
+        EXPECT_TRUE(k->hasEnded());
+        EXPECT_EQ(k->getParent(), nullptr);
+        EXPECT_GE(k->getPositionX(), c.least);
+        EXPECT_LE(k->getPositionX(), c.most);
+        EXPECT_EQ(rec.count("MSG_KNIFE_WASDEATH"), 1);
+        EXPECT_EQ(hero->getKnife(), nullptr);  // free to throw again
+    }
 }
 
 TEST_F(KnifeArena, AKnifeEndsInItsFirstFrameInAWallAtTheRoomsEdgeAndAtTheLevelsLeftEdge) {
